The LayoutTree tests are harder to read and diagnose than they should be. The "text@x,y" form that the paint box records is put together by hand in three tests, and when a link is wrong, the comparison reports only that two lists differ, without showing the levels or positions. The deep-chain test compares just the last key and takes its row for granted as 0. Please have the recorded form spelled out once in this file, make a link mismatch show its values, and hold the deep chain's whole layout against the drawing. No existing check may become weaker.

Three tests need a text in the form that the recording box keeps in `Texts`, and each of them concatenates it itself. The thirty-level test joins `key`, `left` and `20 * level`, the key-by-key test joins the three fields of a `TDrawnKey`, and the deep-chain test joins two fields and a literal. The box has its own code for this form, but its `At` function is private, so a test cannot borrow it. The form therefore has to be written in the tests, but once is enough.

The deep-chain copy is the one that has drifted. It appends the literal ",0" where the other two append a computed y, so `layout.back().y` is never read. It also looks at the last key alone, although `DrawTree` has just recorded a text for each of the 10000 keys on the same box. If the layout gave the last key x = 1899 and y = 5, and the drawing recorded "10000@1899,0", the present expression would still yield "10000@1899,0" and the check would pass. Built from the real y, the text is "10000@1899,5" and the check fails, as it should.

The links have a different weakness. The key-by-key test declares a local `Links` struct with a defaulted `operator==`, fills a vector and compares it inside `EXPECT_TRUE`. That works, but a mismatch is reported only as `links == expected` being false. Suppose the fourth key, 40, came back with parent 0 instead of 1. Today's message would name neither the key nor the number. If each entry is a text, `EXPECT_EQ` prints both lists, and "2: 0,-1,-1" stands in one where "2: 1,-1,-1" stands in the other.

I could keep the struct and give it a `PrintTo`, but that adds a fourth piece to a type that exists only for one comparison. The file already compares `Strings` with `EXPECT_EQ` for the box's records, so writing the links as texts follows the same habit and lets the struct go. Nothing is lost in the conversion: the level, the parent and both children are all written out in decimal with separators between them, so two different entries cannot give the same text.

So I want three small functions beside `TreeOf`. `Placed` makes "text@x,y" from a text and two coordinates, `PlacedTexts` applies it to a whole layout, and `LinksOf` writes "level: parent,left,right" for each key. `Placed` takes plain values rather than a `TDrawnKey`, because the thirty-level test works out its own expectation and has no layout at hand. There, level 2 with `left` at 697 gives "3@697,40" before and after, so that check does not change in meaning.

With `PlacedTexts` available, the deep-chain test can compare the complete list as cheaply as its last element. This is a stricter expectation, and I expect it to hold, because `LayoutTree` is declared to return where `DrawTree` puts every key, in drawing order. The size assertion stays in front of it, since `layout.back().parent` is still read afterwards and needs a non-empty vector. One cost is that GoogleTest shortens long containers when it prints them, so a difference far down the chain fails the test without necessarily appearing in the message. I accept that, because today a wrong key in the middle does not fail at all.

The key-by-key test keeps its loop for the sizes, so width 14 and height 16 are still checked for each key. The five expected link entries keep their values and their pre-order, and only their notation changes. The comment that explains the root entry has to use the new notation, and the deep-chain comment has to speak of the recorded texts instead of the last one.

The expected strings must stay independent of the code under test. That holds here: the link texts are written by hand, the placed texts are compared with what the box recorded, and the new functions only format fields without computing any position. No extra header is needed, because `std::string`, `std::vector` and `TDrawnKey` are already in use in these tests.

@@ -31,6 +31,28 @@
   for (int key : keys)
     tree->Insert(std::make_unique<TIntegerObjekt>(key));
   return tree;
+}
+
+// The form in which the paint box records a text: "text@x,y".
+std::string Placed(const std::string& text, int x, int y) {
+  return text + "@" + std::to_string(x) + "," + std::to_string(y);
+}
+
+// The layout's keys in that form, ready to be compared with the box's Texts.
+Strings PlacedTexts(const std::vector<TDrawnKey>& layout) {
+  Strings texts;
+  for (const TDrawnKey& key : layout)
+    texts.push_back(Placed(key.text, key.x, key.y));
+  return texts;
+}
+
+// The layout's links as "level: parent,left,right", so that a mismatch shows its values.
+Strings LinksOf(const std::vector<TDrawnKey>& layout) {
+  Strings links;
+  for (const TDrawnKey& key : layout)
+    links.push_back(std::to_string(key.level) + ": " + std::to_string(key.parent) + "," +
+                    std::to_string(key.leftChild) + "," + std::to_string(key.rightChild));
+  return links;
 }
 
 // Three levels in 600 make rows of 200, and the spreads are 800/4 = 200 and then 100. A two-digit
@@ -172,8 +194,7 @@
     const std::string key = std::to_string(level + 1);
     // The width is multiplied out before it is halved: one digit gives 7/2 = 3, two digits give 7.
     const int left = x - 7 * static_cast<int>(key.size()) / 2;
-    EXPECT_EQ(box.Texts[level],
-              key + "@" + std::to_string(left) + "," + std::to_string(20 * level));
+    EXPECT_EQ(box.Texts[level], Placed(key, left, 20 * level));
   }
 }
 
@@ -200,28 +221,17 @@
   // The layout takes the same box because it needs the text metrics, and the sizes checked below
   // come from them.
   const std::vector<TDrawnKey> layout = LayoutTree(tree->GetRoot(), box);
-  Strings placed;
+  EXPECT_EQ(PlacedTexts(layout), box.Texts);
   for (const TDrawnKey& key : layout) {
-    placed.push_back(key.text + "@" + std::to_string(key.x) + "," + std::to_string(key.y));
     EXPECT_EQ(key.width, 14);
     EXPECT_EQ(key.height, 16);
   }
-  EXPECT_EQ(placed, box.Texts);
 
   // Parent and children are positions in the layout itself, with -1 for none, and levels count
-  // from 0. So {0, -1, 1, 4} is the root, with 30 at position 1 and 70 at position 4.
-  struct Links {
-    std::int32_t level;
-    int parent, left, right;
-    bool operator==(const Links&) const = default;
-  };
-  std::vector<Links> links;
-  for (const TDrawnKey& key : layout)
-    links.push_back({key.level, key.parent, key.leftChild, key.rightChild});
+  // from 0. So "0: -1,1,4" is the root, with 30 at position 1 and 70 at position 4.
   // Pre-order: 50, 30, 20, 40, 70.
-  const std::vector<Links> expected = {
-      {0, -1, 1, 4}, {1, 0, 2, 3}, {2, 1, -1, -1}, {2, 1, -1, -1}, {1, 0, -1, -1}};
-  EXPECT_TRUE(links == expected);
+  const Strings expected = {"0: -1,1,4", "1: 0,2,3", "2: 1,-1,-1", "2: 1,-1,-1", "1: 0,-1,-1"};
+  EXPECT_EQ(LinksOf(layout), expected);
   // The entry points at the tree's own node, so it is good for as long as that node exists.
   EXPECT_EQ(layout[0].node, tree->GetRoot());
 }
@@ -230,11 +240,11 @@
   TRecordingPaintBox box(1920, 1080);
   EXPECT_TRUE(LayoutTree(nullptr, box).empty());
   const std::unique_ptr<TBinTree> chain = Chain(10000);
-  // Drawn first, so that the last recorded text can serve as the expected value for the layout.
+  // Drawn first, so that the recorded texts can serve as the expected values for the layout.
   DrawTree(chain.get(), box);
   const std::vector<TDrawnKey> layout = LayoutTree(chain.get(), box);
   ASSERT_EQ(layout.size(), 10000u);
-  EXPECT_EQ(layout.back().text + "@" + std::to_string(layout.back().x) + ",0", box.Texts.back());
+  EXPECT_EQ(PlacedTexts(layout), box.Texts);
   EXPECT_EQ(layout.back().parent, 9998);
 }
 
